When a western, patent or narcotic prescription is quoted, each line's dose is carried into the drug's present dose unit. If a conversion factor is missing, the old number is kept even though the unit beside it may now be a different one. If the converted dose is very small, rounding to four decimals can change it noticeably or make it 0. The doctor is told nothing in either case and may save a wrong dose. After such a quote, one warning should name the affected drugs with their old and new doses. Quoted values stay as they are.

The statement that reads the source lines works out CSL000 for the non-herbal pages in one CASE expression. When the line's own factor a.F2J000 is NULL, or the drug's present b.F2J000 is NULL or 0, it returns a.CSL000 unchanged. Otherwise it returns a.CSL000*a.F2J000/b.F2J000, rounded to four decimals. The unit, JLDW00, does not depend on that decision: it is always the drug's present unit, taken from b.MZKFDW or, when that is blank, from b.JLDW00.

That gives two ways for a quoted dose to stop matching what was written. In the first branch the number is old and the unit is new. In the second branch the unit is right, but four decimals may be too few for the number. The comment above the statement acknowledges the first case, "a line without its factor keeps its dose", but nothing after the append loop tells the doctor about either one. The closing boxes cover stock and recent use.

Take a line written as 0.5 g without a factor, for a drug whose present unit is mg. The statement returns 0.5 with the unit mg, a thousandth of the written dose. At present the quote ends without a word about it. With my change the closing warning holds the entry "药品":原剂量0.5g,现剂量0.5mg(未能换算), with the drug's real name in the quotation marks. The dose that was selected is still 0.5.

For the rounding case, take 0.25 mg with a line factor of 1 and a present factor of 1000 for g. The exact result is 0.00025, and rounding to four decimals gives 0.0003, which is a fifth too much. A dose of 0.01 mg with the same factors comes out as 0. Both are silent today, and both get an entry marked 换算后剂量有出入 under the new code.

I don't want to correct the number myself. Without a factor there is nothing to calculate from, and guessing from unit names such as g and mg would put a dose into a prescription that nobody wrote. Clearing the dose is another possibility, but it would change what a quote delivers today, including for lines where the doctor knows that the number is right. Selecting more decimals would also change quoted values, and the dose column may not store them. Telling the doctor leaves the values alone and puts the decision where it belongs.

To compare, I need the dose and unit as they were written. The factor is already selected as LINEF2J, so I add a.CSL000 as LINECSL and a.JLDW00 as LINEJLDW. They need aliases of their own because CSL000 and JLDW00 already name the converted pair. I add them only in the non-herbal branch, beside the CASE expression they belong to. A herbal row therefore has no LINECSL, its written dose reads as 0, and the check returns at once without a separate test of the page.

The check repeats the statement's own condition: an empty LINEF2J, or an F2J000 that reads as 0, means that the dose was kept. An SQL NULL arrives as an empty text, and toDouble gives 0 for it, so NULL and 0 in the present factor fall together just as NULLIF makes them do. A kept dose is reported only when the written unit is known and differs from the present one. Old lines without a factor but with the same unit are probably common, and a warning for those would soon be clicked away unread. A line with no written unit also stays quiet, because there is no difference to point at.

For a converted dose I calculate the exact value and allow a deviation of one percent. Some tolerance is necessary, since a third of a unit can never be stored exactly: 1 with factors 1 and 3 gives 0.3333, which is off by about 0.01 percent and should pass. Doubles are adequate here because they only decide whether to speak; they never produce a dose. A positive written dose that becomes 0 is always reported, which also covers a line factor stored as 0, where the exact value is 0 too and the comparison alone would find nothing wrong.

The entries are collected in the loop that appends the lines, so the warning speaks only of lines that really reached the page. The box comes last, after the stock and recent-use boxes, so the order of those two stays the same. I use ShowWarning rather than a plain box, because a dose that may be wrong deserves the icon. One box holds all the entries, one per line of text, since a box per drug would be tiresome with a long prescription.

The prescription page calls QuotePrescription with its session, the context and itself, and that call compiles and works as before. I considered handing the entries back in PrescriptionQuoteOutcome, but this function already shows the messages of the quote, so the page has no need to know about them.

A caller will notice one thing: an extra warning box at the end of a quote that has such lines. Scripted message boxes in tests will record it when the fixture holds a line without a factor whose unit differs from the drug's present unit, so any such fixture still has to be checked.

Tests should pin down the 0.5 g line without a factor, with its dose unchanged and exactly one warning, and the same line with identical units and no warning. They should also cover 0.25 mg becoming 0.0003 g, 0.01 mg becoming 0, and the third that stays quiet. A quote with two affected lines should give a single box with both entries, and a herbal quote should give none.

@@ -13,6 +13,7 @@
 #include "prescription/PrescriptionSave.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -118,7 +119,8 @@
     QVariantList values{flag, flag, flag};
     // The price of one prescription unit from the drug's retail price of its stock unit; the
     // dose brought from the unit the line was written in to the drug's unit of today (a
-    // line without its factor keeps its dose).
+    // line without its factor keeps its dose). The dose and unit as written come along as
+    // LINECSL and LINEJLDW, for the doses the doctor has to look at again.
     QString sql =
         QStringLiteral("select a.CFID00,a.CFLSH0,a.YPNM00,a.YPGG00,"
                        "round(b.LSJ000/NULLIF(b.K2J000,0)*(CASE WHEN ?='Y' THEN c.F2J000 ELSE b.M2J000 END),4) LSDJ00,"
@@ -128,7 +130,8 @@
     else
         sql += QStringLiteral("CASE WHEN a.F2J000 IS NULL OR NULLIF(b.F2J000,0) IS NULL THEN a.CSL000"
                               " ELSE round(a.CSL000*a.F2J000/b.F2J000,4) END CSL000,"
-                              "COALESCE(NULLIF(trim(b.MZKFDW),''),b.JLDW00) JLDW00,");
+                              "COALESCE(NULLIF(trim(b.MZKFDW),''),b.JLDW00) JLDW00,"
+                              "a.CSL000 LINECSL,a.JLDW00 LINEJLDW,");
     sql += QStringLiteral(
         "a.YYSJ00,a.YYSJDW,a.ZB0000,a.PSLBID,a.SFZBY0,a.ZJYFID,a.YPZSL0,a.CFDW00,a.ZHL000,a.SFXS00,a.ZFBL00,"
         "a.YBLB00,a.CXBZ00,a.THBZ00,a.YYZF00,a.XMYFMC,a.ZXCS00,a.ZQCS00,a.F2J000 LINEF2J,b.YPMC00,b.LSJ000,"
@@ -156,6 +159,46 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::abs(int(v)) : 0;
+}
+
+// How far a dose brought to today's unit may be off, as a share of the exact one, and still
+// count as the same: a third of a unit kept to four decimals passes.
+constexpr double pqDoseTolerance = 0.01;
+
+// What became of a line's written dose in the drug's unit of today.
+enum class DoseCarry { Same, NotConverted, Inexact };
+
+DoseCarry pqDoseCarry(const QVariantMap& line)
+{
+    // No written dose (or a herbal line, which keeps dose and unit): nothing to compare.
+    const double written = pqText(line, "LINECSL").toDouble();
+    if (written <= 0)
+        return DoseCarry::Same;
+    const QString lineFactor = pqText(line, "LINEF2J");
+    const double factor = pqText(line, "F2J000").toDouble();
+    if (lineFactor.isEmpty() || factor == 0) {
+        // The dose was kept as written: right only while the unit is the same.
+        const QString unit = pqText(line, "LINEJLDW");
+        return unit.isEmpty() || unit == pqText(line, "JLDW00") ? DoseCarry::Same : DoseCarry::NotConverted;
+    }
+    const double exact = written * lineFactor.toDouble() / factor;
+    const double quoted = pqText(line, "CSL000").toDouble();
+    // A dose that became 0 is never the written one.
+    const bool same = quoted > 0 && std::abs(quoted - exact) <= exact * pqDoseTolerance;
+    return same ? DoseCarry::Same : DoseCarry::Inexact;
+}
+
+// The entry of a quoted line whose dose is not the amount written; empty for any other line.
+QString pqDoseEntry(const QVariantMap& line)
+{
+    const DoseCarry carry = pqDoseCarry(line);
+    if (carry == DoseCarry::Same)
+        return QString();
+    return u'"' + pqText(line, "YPMC00") + QStringLiteral("\"：原剂量") + pqNumberText(pqText(line, "LINECSL")) +
+           pqText(line, "LINEJLDW") + QStringLiteral("，现剂量") + pqNumberText(pqText(line, "CSL000")) +
+           pqText(line, "JLDW00") +
+           (carry == DoseCarry::NotConverted ? QStringLiteral("（未能换算）")
+                                             : QStringLiteral("（换算后剂量有出入）"));
 }
 
 // The text of the missing and stopped drugs (step 13).
@@ -432,6 +475,7 @@
     const bool dayLimitFree =
         (WsParams.YS_SFXZFNHYBBRZDTS.trimmed() == QLatin1String("0") || !c.cover.InsuredDayLimited()) &&
         WsParams.YS_CFXZZDTS.trimmed() == QLatin1String("0");
+    QStringList doseEntries;
     for (const QVariantMap& l : lines) {
         const int row = target.AppendLine();
         writeQuotedLine(c, target, row, l, groupBase, dayLimitFree);
@@ -439,6 +483,9 @@
         target.SetValue(row, QStringLiteral("YBLB00"), klass);
         target.SetValue(row, QStringLiteral("ZFBL00"), ratio);
         ++out.appended;
+        const QString doseEntry = pqDoseEntry(l);
+        if (!doseEntry.isEmpty())
+            doseEntries << doseEntry;
     }
     // After the lines: a herbal dose above the herb's maximum takes its reason, or loses its dose.
     if (herbal && c.overDose && WsParams.YS_CDJLSFTCZF != YesNoM::No)
@@ -450,6 +497,10 @@
         ShowMsgBox(stock, IMessageBoxes::Plain);
     if (!recent.isEmpty() && !herbal)
         ShowMsgBox(recent, IMessageBoxes::Plain);
+    // Last, in one box, the appended lines whose dose is not the amount written.
+    if (!doseEntries.isEmpty())
+        ShowWarning(QStringLiteral("以下引用药品的剂量与原处方不符，请核对：\n") +
+                    doseEntries.join(QStringLiteral("\n")));
     return out;
 }
 
